When several sensors are connected and the first one is read again, the fresh block texts reach that sensor's record. The texts that the single-port writers start from, however, go back to what was read before. A later write through them can therefore start from outdated content.

After a completed read of the first sensor, those writers should start from the blocks just read. A block that the sensor did not deliver keeps its earlier text, and so does the pending software configuration block. Reading another sensor, or a read that does not complete, should leave the kept texts as they are today.

COM_ReadSensorAgain copies the controller's block texts into m_reread.keptBlocks before it lets the sensor's own port stand in for the first one. COM_EndSensorReread copies them back, together with the first port and the codec's address. That is right for a further sensor, because its blocks must not stay behind as those of the first connection. The copy back makes no distinction by sensor, though, so it also runs after a completed read of sensor 0, whose blocks the kept texts are.

In COM_FinishSensorReread the order of the calls shows the effect. HandOverBlockTexts passes the texts just read to the sensor's record, and then COM_EndSensorReread puts the older texts back into the controller. Suppose the software configuration block was text X at connection, and the sensor now delivers text Y. Today the record is handed Y, while the controller's member ends up as X again. The comment at the top of the file says that the single-port writers start from these members, so such a writer would patch X and could write outdated fields back to the sensor. Which writer runs in which situation while several sensors are connected still has to be checked, but the two copies should not disagree in any case.

The smallest sound remedy is to renew m_reread.keptBlocks just before the hand-over when the sensor read is sensor 0. COM_EndSensorReread then stays a plain restore that does not need to know how the read ended. In the example, the kept entry becomes Y, the restore writes Y, and the record and the controller agree. For sensor 1 the condition sensor == 0 is false, so the entry remains X and the first connection's text comes back exactly as now.

The obvious alternative is to skip the restore for sensor 0 inside COM_EndSensorReread. I reject it because that function also ends reads that were refused or left unanswered, as its callers in the step and watch code suggest. Skipping the restore there would leave a half-read set of blocks in the controller. Renewing the kept texts only in COM_FinishSensorReread ties the new behaviour to a completed read. I also renew them before HandOverBlockTexts and not after it, so that the result does not depend on whether the hand-over leaves the controller's texts untouched.

Not every text should be taken over blindly. The identification can probably go on although the sensor refused one of its blocks, and the member may then be empty. CKadmor_Send::IsBlockFrameText accepts only a text of 40 bytes or more with the start byte 0x02 and the length byte 33, and the block builders refuse to patch anything else. I use the same test: if the member is empty after the read, the kept text X survives and the writer still has a usable frame. m_strPendingSwConfigBlock is a different matter. Its name marks it as a block waiting to be written and not as one read from the sensor, so it is passed over and comes back as it was.

The take-over is a small function template in an unnamed namespace. It receives the controller's texts, the address of the pending text and the kept texts. Making the container's type a template parameter lets it work on m_reread.keptBlocks whatever its declared type is, and no declaration outside this file has to change. The comment at the top currently promises that everything is as before whichever way the read ends, so it needs the new exception. Short comments where the texts are saved and restored explain why sensor 0 is still saved like the others.

A test should connect two simulated sensors, change a block in the first one, read it again, and expect the controller's text to equal the new block. Further cases should read the second sensor, let the first one fall silent in the middle of its read, and let it refuse one block. The first two expect all the earlier texts back, and the third expects the earlier text for the refused block only. The pending software configuration text should be unchanged in all of them.

@@ -4,9 +4,27 @@
 // one, its bytes go to the receive chain, and the answers fill that sensor's record. The other
 // sensors stay connected, and what the controller keeps of the first connection (the block
 // texts the single-port writers start from, the first port, the codec's address) is as before
-// once the read has ended, whichever way it ends.
+// once the read has ended, whichever way it ends. One exception: the kept block texts are the
+// first sensor's own, so a completed read of that sensor renews them.
 
 #include "workflow/com_port.h"
+
+namespace {
+
+// The block texts just read from the first sensor take the place of the kept ones. A block the
+// sensor did not deliver keeps its text of before: the writers can patch only a block frame as
+// read from a sensor. The pending text waits to be written and is not read from the sensor, so
+// it is passed over.
+template <typename KeptTexts>
+void TakeOverReadBlocks(const std::array<CString*, 9>& read, const CString* pending, KeptTexts& keptBlocks)
+{
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == pending) continue;
+        if (CKadmor_Send::IsBlockFrameText(*read[i])) keptBlocks[i] = *read[i];
+    }
+}
+
+}  // namespace
 
 std::array<CString*, 9> CComPort::KeptBlockTexts()
 {
@@ -25,6 +43,8 @@
     m_reread.firstPort = m_pPortMan;
     m_reread.addressHi = GetAddressHi();
     m_reread.addressLo = GetAddressLo();
+    // Kept for the first sensor too: a read of it that does not complete must not leave the
+    // writers with a half-read set of blocks.
     const std::array<CString*, 9> kept = KeptBlockTexts();
     for (std::size_t i = 0; i < kept.size(); ++i) m_reread.keptBlocks[i] = *kept[i];
 
@@ -46,6 +66,9 @@
     m_pfnReplyHandler = nullptr;
     m_strReceiveCOM.Empty();
     m_bStartupStatus = 0;
+    // The single-port writers start from the first sensor's blocks: its completed read renews
+    // the kept texts, before the hand-over and before they are put back.
+    if (sensor == 0) TakeOverReadBlocks(KeptBlockTexts(), &m_strPendingSwConfigBlock, m_reread.keptBlocks);
     // The configuration write stores the set-up into the blocks just read.
     HandOverBlockTexts(sensor, m_Sensor[static_cast<std::size_t>(sensor)]);
     COM_EndSensorReread();
@@ -58,6 +81,7 @@
     if (!IsRereading()) return;
     m_pPortMan = m_reread.firstPort;
     SetSensorAddress(m_reread.addressHi, m_reread.addressLo);
+    // The texts of before, or those COM_FinishSensorReread renewed for the first sensor.
     const std::array<CString*, 9> kept = KeptBlockTexts();
     for (std::size_t i = 0; i < kept.size(); ++i) *kept[i] = m_reread.keptBlocks[i];
     m_nCurSensor = 0;
